Switching the main window to run, edit, console or terminal mode works through the instruments of the whole project on the user-interface thread, and so does the automatic project load at start-up. Meanwhile the mouse pointer looks as if the window were ready, so with a large project a click seems to be ignored. Please show the wait cursor during that work and bring the previous cursor back afterwards. Mode switches in a small project should keep the normal cursor, because it would only flicker there. What the modes and the start-up do must otherwise stay as it is.

Entering run mode calls SetHiddenVisible(false), CompileAll and ShowAllCompileStates one after another. I know from the program's core that CompileAll compiles every instrument's formula, and that the two walks go over the instruments of all sheets. All of this happens inside the mode change, on the user-interface thread, so no event is handled until it is finished. The cursor stays whatever it was before the click, and nothing tells the user that the window is busy.

The other modes have the same gap in their own way. Edit mode makes the hidden instruments visible and then calls SetEditMode(true), which probably refreshes the pictures of the instruments and so also grows with the project. Console mode compiles right after ConsoleShown. Terminal mode first runs processEvents without user input, so that the page can be painted, and compiles afterwards. That order suggests that compiling was already expected to take noticeable time.

The automatic load at start-up is the fifth place. It sets the project file name, calls LoadProject directly on the core and then the window's own AfterProjectLoad. The project commands have an overlay that covers the sheets while a project loads, but this path does not go through them for the load itself. The user therefore sees an empty window with a normal cursor until the project appears.

I want a sign that needs no event processing, because the thread is blocked exactly while the sign matters. QApplication::setOverrideCursor fits: it applies to the whole application and is handed to the platform straight away. The overlay would be the other candidate for the load. It would have to be painted before the work starts, which probably means running events in the middle of the start-up, and for a mode switch it would hide the very page being opened. The cursor avoids both.

The cursor has to be restored on every way out, including an exception from a load or a compile. A small class in an unnamed namespace does that: BusyCursor sets the override cursor in its constructor and restores it in its destructor. Qt keeps override cursors on a stack, so if a caller has already set one, the inner restore only removes ours. Copying is deleted, since a copy would restore twice.

One BusyCursor at the top of the mode change would be shorter, but I prefer narrow blocks. At the top it would also cover closing the property editor and, in terminal mode, the processEvents call, during which other code can run and would see a wait cursor for no reason. In run mode the block holds the two walks and the compile. In edit mode it holds SetHiddenVisible(true) and SetEditMode(true), and it ends before the current sheet gets the focus. In console and terminal mode it holds only CompileAll.

In a project with a handful of instruments the work is over almost at once, and a wait cursor there would be mere flicker at each click on a mode tab. So the mode switches ask IsLargeProject first, which counts the instruments through the sheet list's ForEach and compares the count with kBusyInstruments, set to 100. The count is one extra pass that only increments an integer, which is small next to compiling the same instruments. The number 100 is my judgement and not a measured limit. Formulas differ in cost, so a named constant with its reason beside it is easy to adjust later.

For the automatic load no such test is possible, because the size of the project is unknown before the file is read, and the workspace has just been emptied by NewProject. The cursor is therefore always shown there. I create it after NewProject and SetProjectFileName, directly before LoadProject, and let it live to the end of the enclosing block. That covers AfterProjectLoad and the selection of the first sheet, and also the branch taken when the load fails.

Take a project with 2500 instruments and a click on the run tab. Today QApplication::overrideCursor() is null throughout the two walks and the compile. With the change the count is 2500, which is at least 100, so the wait cursor is set before SetHiddenVisible(false) and removed after ShowAllCompileStates, before the strip's context menu is switched off. With 99 instruments the comparison is false, BusyCursor does nothing in either its constructor or its destructor, and the override cursor stays null as it is now. With exactly 100 instruments the wait cursor appears.

The order of the calls must not move. In run mode the compile states still follow the compile and still receive the same three arguments. In edit mode the hidden instruments still become visible before edit mode is switched on. In console mode ConsoleShown still comes before the compile, and in terminal mode the events are still processed before it and TerminalShown still comes after HideIndicators. The blocks only add a scope around these calls.

No header has to change, since both helpers are local to this source file and the class keeps its interface. The one new include is QCursor, because the constructor converts Qt::WaitCursor to one. SheetList is already included, and its walk hands out GXElement references, which the element walks header brings in. A panel that starts unattended also gets the cursor during its load, which asks nothing and waits for nobody.

A test should pin down that overrideCursor() is null again after each of the four mode switches and after the start-up, both for a load that succeeds and for one that fails. It should also look at the cursor from a slot that runs during the automatic load, where the shape must be Qt::WaitCursor. The limit deserves a check with 99 and with 100 instruments. A last case sets an override cursor before a mode switch in a large project and expects that same cursor afterwards, which guards the stack behaviour.

@@ -1,5 +1,6 @@
 // The main window's modes: what each mode tab does, and the deferred start-up.
 #include <QApplication>
+#include <QCursor>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -26,6 +27,39 @@
 #include "sheets/tabstrip/sheettabstrip.h"
 
 namespace gaugix {
+
+namespace {
+
+// From this many instruments on, working through the whole project (compiling, going to edit
+// mode) may be felt as a pause. With fewer the wait cursor would only flicker.
+constexpr int kBusyInstruments = 100;
+
+// Whether a mode switch shows the wait cursor for the project on `sheets`.
+bool IsLargeProject(const SheetList& sheets) {
+    int count = 0;
+    sheets.ForEach([&count](GXElement&) { ++count; });
+    return count >= kBusyInstruments;
+}
+
+// The wait cursor while the user-interface thread works and handles no events: shown from
+// construction to the end of the block, when `shown` is set. The cursor in effect before comes
+// back however the block is left.
+class BusyCursor {
+  public:
+    explicit BusyCursor(bool shown) : shown_(shown) {
+        if (shown_) QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyCursor() {
+        if (shown_) QApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+  private:
+    const bool shown_;
+};
+
+}  // namespace
 
 void MainForm::ShowPage(QWidget* page) {
     for (QWidget* candidate : MonitorAndSheetPages()) {
@@ -54,10 +88,13 @@
             editMode_->SetEditMode(false);
             SetModeColor(QColor(0xD1, 0xDC, 0xE9));
             sheets_->SetRunColors();
-            core_.Walks().SetHiddenVisible(false);
-            core_.CompileAll();
-            core_.Walks().ShowAllCompileStates(core_.General().showCompileState,
-                                               core_.Hub().Connected.load(), false);
+            {
+                const BusyCursor busy(IsLargeProject(*sheets_));
+                core_.Walks().SetHiddenVisible(false);
+                core_.CompileAll();
+                core_.Walks().ShowAllCompileStates(core_.General().showCompileState,
+                                                   core_.Hub().Connected.load(), false);
+            }
             sheets_->Strip().SetContextMenuEnabled(false);
             core_.Ports().HideIndicators();
             break;
@@ -67,8 +104,11 @@
             core_.Hub().Disconnect();
             core_.Walks().HideAllCompileStates();
             ShowPage(sheetHost_);
-            core_.Walks().SetHiddenVisible(true);
-            editMode_->SetEditMode(true);
+            {
+                const BusyCursor busy(IsLargeProject(*sheets_));
+                core_.Walks().SetHiddenVisible(true);
+                editMode_->SetEditMode(true);
+            }
             sheets_->Current().setFocus();
             SetModeColor(QColor(0xEC, 0xEA, 0xD2));
             sheets_->SetEditColors();
@@ -80,7 +120,10 @@
             editMode_->SetEditMode(false);
             ShowPage(&monitors_->ConsolePage());
             monitors_->ConsoleShown();
-            core_.CompileAll();
+            {
+                const BusyCursor busy(IsLargeProject(*sheets_));
+                core_.CompileAll();
+            }
             core_.Ports().HideIndicators();
             break;
         case kTerminal:
@@ -88,7 +131,10 @@
             editMode_->SetEditMode(false);
             ShowPage(&monitors_->TerminalPage());
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            core_.CompileAll();
+            {
+                const BusyCursor busy(IsLargeProject(*sheets_));
+                core_.CompileAll();
+            }
             core_.Ports().HideIndicators();
             monitors_->TerminalShown();
             break;
@@ -117,6 +163,8 @@
         const std::string name = core_.Project().ProjectFileName();
         files_->NewProject();
         core_.Project().SetProjectFileName(name);
+        // The project's size is not known before it is read: the wait cursor shows for any.
+        const BusyCursor busy(true);
         if (core_.LoadProject()) {
             AfterProjectLoad();
             // As after "Öffnen": the first sheet, and the project's name in the title.
